The enrolment and sign-in tests say little about an account used from more than one device. The impostor in the refusal cases is a key that was never enrolled, and the replay case knows a single key. Please cover a second device of the same account. It should have its own key id and label, and share the account and its files. It must not be able to sign in under the first device's key id, and its sign-in in the same second must not count as a replay. Both devices should count towards the account's limit on signed-in connections.

The sign-in tests mostly treat an account as one key. In the refusal cases, `stranger` is built from `NewKey()` together with the key id and account id of the enrolled identity, so the impostor's key is unknown to the server altogether. In the replay test, one message `s` is sent twice, and then the same identity signs in again one second later. Both tests are right as far as they go, but neither shows what happens when the other key belongs to the same account.

That matters because a key and an account are separate things in this protocol. A mistake that confuses the two could pass the present checks. If the server verified a signature against any key of the account and not against the key named by the key id, `stranger` would still be refused, because its key is in no account. If the replay memory were kept per account and second, the present replay test would also pass unchanged.

A second device needs a code for the existing account, a new key and a signup with both. I want this in four tests, so a small helper, `AddDevice`, belongs beside `NewKey`. It takes the server, the email and the label, and returns an `Identity`. The existing `Enrol` call is no substitute, since it makes a new account each time, which is just what these cases must avoid.

The helper asks for the code before it connects. One of the tests runs with a sign-in timeout of 500 milliseconds, and a connection that waits while the code is stored would spend part of that time for nothing. The signup result is checked with `EXPECT_EQ`, which is non-fatal like the `EXPECT_TRUE` in `NewKey`, because a function that returns a value cannot use the fatal assertions. A failed enrolment therefore still fails the test, and the identity then carries key id 0.

The first new test covers the ordinary case. The account `hal@example.org` gets a laptop and a phone, each with a code of its own. I compare the account ids for equality and the key ids for inequality, and do not expect fixed numbers. How a backend numbers a later key is its own affair, and the promise that matters is that the two key ids differ.

Equal account ids would mean little if every enrolment gave the same one. The test therefore also enrols a key for `ida@example.org` and expects a different account id. That key is labelled "laptop" as well, so the test also shows that two accounts may use the same label without being mixed up.

Both of Hal's devices then sign in on connections that stay open together. Each answer must carry the nickname "Hal", which belongs to the account, and the label of the code that the device used. Reusing one `SigninRes` for both answers is safe, because parsing a message replaces its former content, so the second answer cannot pass on the first one's label.

To show that the account is really shared, the laptop makes a file and the phone asks for its attributes by inode, and then the same happens the other way round. The client's `NewNode` and `Stat` helpers fail the test when the server refuses them, so these calls are checks in themselves. I leave the individual attributes alone, since they are not a matter of enrolment or sign-in.

In the refusal cases, the second device first signs in under its own key id, which must succeed. That step shows that its key is good. The key then moves into `borrowed`, which carries the first device's key id. Say the first device has key id 1 and the phone has key id 2. The present table sends key id 1 signed by an unenrolled key and expects `kBadSignature`. The new case sends key id 1 signed by the key enrolled as 2, and expects `kBadSignature` too. Only the new one can tell a check against the named key from a check against the account.

The new case joins the existing table, so it also gets the loop's further checks without any code of its own. The phone's successful sign-in uses a temporary connection, which is gone before the table runs, so it cannot lend its signed-in state to a case. The order within the test matters in one respect: `phone` must sign in before its key is moved out, since afterwards the identity holds no key.

For the replay test, I take the time of the phone's message from `s` and do not call `Now()` again. Suppose `s` carries key id 1 and second 1000. With a fresh `Now()`, the phone's message might carry second 1001, and the check would then pass even if the server remembered only account and second. With the copied time, the phone sends key id 2 and second 1000, so the key id is the difference that must make it acceptable. Its first sending must give `kOk`, and sending the same message again must give `kReplay`, so the second device is shown to be protected as well.

The last test is about the limit on signed-in connections. I know that the server counts these per account, and that a sign-in past the limit is left unanswered until its connection is closed at the sign-in deadline. With `maxPerAccount` set to 2, one laptop connection and one phone connection fill the account. A further sign-in with either key must therefore yield 1, the value with which the test client's `Call` reports a closed connection. If the count were kept per key, each of those sign-ins would be only the second for its key and would get `kOk`.

Times need some care here. Both devices sign in at `at`, the two surplus attempts use `at + 1`, and the final one uses `at + 2`. An attempt that is turned away may already have been recorded as used, so repeating its time could yield a replay refusal that has nothing to do with the limit. The short sign-in timeout keeps each surplus attempt to about half a second, since the client has to wait for its connection to be closed.

The test must also show that the limit does no more than it should. Both admitted connections still answer a ping, and a different account can sign in while the first one is full. After the laptop's connection is closed, the phone gets the free place, which shows that the room is common to the devices. The pause of 500 milliseconds before that gives the server time to notice the close, which it does on its own threads. All of this should hold on every backend, and since these are tests, nothing changes for users of the server.

@@ -18,6 +18,16 @@
   auto k = crypt::NewSigningKey();
   EXPECT_TRUE(k);
   return std::move(*k);
+}
+
+// Enrols a further key for the existing account of email, with a new code that carries label.
+Identity AddDevice(TestServer& srv, const std::string& email, const std::string& label) {
+  // The code is made before the connection, which may have little time to live.
+  std::string code = srv.AddCode(email, label, Now());
+  auto key = NewKey();
+  proto::SignupRes up;
+  EXPECT_EQ(srv.Connect()->Call(MakeSignup(key, code, Now()), up), kOk) << label;
+  return Identity{std::move(key), up.keyid(), up.accid()};
 }
 
 TEST(RawField1, CutsTheSubMessageBytesAsSent) {
@@ -141,6 +151,33 @@
   EXPECT_EQ(in.nickname(), "Cy");
 }
 
+// Two devices of one account, each enrolled with a code of its own, are signed in side by side.
+// They share the account and its files, while the key id and the label belong to the device.
+TEST_P(Signup, DevicesShareTheAccountUnderTheirOwnKeys) {
+  TestServer srv{Options()};
+  srv.AddUser("hal@example.org", "Hal");
+  Identity laptop = AddDevice(srv, "hal@example.org", "laptop");
+  Identity phone = AddDevice(srv, "hal@example.org", "phone");
+  EXPECT_EQ(laptop.accId, phone.accId);
+  EXPECT_NE(laptop.keyId, phone.keyId);
+  // The same label in another account does not lead to this one.
+  srv.AddUser("ida@example.org", "Ida");
+  EXPECT_NE(AddDevice(srv, "ida@example.org", "laptop").accId, laptop.accId);
+
+  auto a = srv.Connect();
+  auto b = srv.Connect();
+  proto::SigninRes in;
+  ASSERT_EQ(a->Call(MakeSignin(laptop, Now()), in), kOk);
+  EXPECT_EQ(in.nickname(), "Hal");
+  EXPECT_EQ(in.label(), "laptop");
+  ASSERT_EQ(b->Call(MakeSignin(phone, Now()), in), kOk);
+  EXPECT_EQ(in.nickname(), "Hal");
+  EXPECT_EQ(in.label(), "phone");
+  // What one device makes, the other finds. Both helpers fail the test when they are refused.
+  b->Stat(a->NewNode("/from-laptop", 0x81a4));
+  a->Stat(b->NewNode("/from-phone", 0x81a4));
+}
+
 // The account keeps its first device's key check and announces it at every
 // sign-in; a later enrolment with another one is refused and leaves its code
 // usable; one without any (an older client) is taken as before.
@@ -185,6 +222,11 @@
   // The key id exists, so the lookup succeeds and the refusal comes from verifying against the
   // stored key.
   Identity stranger{NewKey(), id.keyId, id.accId};  // claims the key id without the key
+  // A second device of the same account. Its key is good under its own key id, but must not pass
+  // for the first device's.
+  Identity phone = AddDevice(srv, "dee@example.org", "phone");
+  ASSERT_EQ(srv.Connect()->Signin(phone, Now()), kOk);
+  Identity borrowed{std::move(phone.key), id.keyId, id.accId};
 
   proto::Signin badSig = MakeSignin(id, Now());
   badSig.mutable_sign()->at(40) ^= 0x80;
@@ -204,6 +246,7 @@
   } cases[] = {
       {"bad signature", badSig, refusal::kBadSignature},
       {"another key", MakeSignin(stranger, Now()), refusal::kBadSignature},
+      {"another device's key", MakeSignin(borrowed, Now()), refusal::kBadSignature},
       {"stale", MakeSignin(id, Now() - 310), refusal::kStaleTime},
       {"ahead", MakeSignin(id, Now() + 310), refusal::kStaleTime},
       {"unknown key id", unknown, refusal::kUnknownKey},
@@ -227,6 +270,12 @@
   // The same bytes arrive on a new connection, so the memory of used sign-ins cannot belong to the
   // connection.
   EXPECT_EQ(srv.Connect()->Call<proto::SigninRes>(s), refusal::kReplay);
+  // Another device of the account signs in with the very same time. Its key id makes the signed data
+  // differ, so this is no replay until its own message comes again.
+  Identity phone = AddDevice(srv, "eve@example.org", "phone");
+  proto::Signin p = MakeSignin(phone, s.data().time().seconds());
+  EXPECT_EQ(srv.Connect()->Call<proto::SigninRes>(p), kOk);
+  EXPECT_EQ(srv.Connect()->Call<proto::SigninRes>(p), refusal::kReplay);
   // One second more changes the signed data and so its digest; plain Now() could fall in the same
   // second as the first message and be a replay itself.
   EXPECT_EQ(srv.Connect()->Signin(id, Now() + 1), kOk);  // a fresh one is fine
@@ -347,6 +396,36 @@
   EXPECT_EQ(srv.Connect()->Call<proto::Pong>(proto::Ping()), kOk);
 }
 
+// The limit on signed-in connections belongs to the account, so its devices fill it together.
+TEST_P(Gate, DevicesShareTheAccountsConnectionLimit) {
+  ServerOptions opts;
+  // A sign-in past the limit is not answered; its connection is closed at this deadline.
+  opts.signinTimeout = std::chrono::milliseconds(500);
+  opts.maxPerAccount = 2;
+  TestServer srv(Options(opts));
+  Identity laptop = srv.Enrol("jo@example.org");
+  Identity phone = AddDevice(srv, "jo@example.org", "phone");
+  Identity other = srv.Enrol("kay@example.org");
+  // Each later sign-in of a key gets a later time, so that none can be taken for a replay.
+  const int64_t at = Now();
+  auto a = srv.Connect();
+  ASSERT_EQ(a->Signin(laptop, at), kOk);
+  auto b = srv.Connect();
+  ASSERT_EQ(b->Signin(phone, at), kOk);
+  // Either key has one connection only, but the account has two. Call answers 1 for a connection
+  // that was closed without an answer.
+  EXPECT_EQ(srv.Connect()->Call<proto::SigninRes>(MakeSignin(laptop, at + 1)), 1);
+  EXPECT_EQ(srv.Connect()->Call<proto::SigninRes>(MakeSignin(phone, at + 1)), 1);
+  // The admitted connections stay, and another account is not held back.
+  EXPECT_EQ(a->Call<proto::Pong>(proto::Ping()), kOk);
+  EXPECT_EQ(b->Call<proto::Pong>(proto::Ping()), kOk);
+  EXPECT_EQ(srv.Connect()->Signin(other, at), kOk);
+  // The place that the laptop gives up can be taken by the phone.
+  a.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server notices the close
+  EXPECT_EQ(srv.Connect()->Signin(phone, at + 2), kOk);
+}
+
 VORN_ON_EVERY_BACKEND(Signup);
 VORN_ON_EVERY_BACKEND(Signin);
 VORN_ON_EVERY_BACKEND(Gate);
